The translation between virtual-key codes and Qt keys covers only part of a full keyboard. F13 to F24, comma, semicolon, backquote, brackets, backslash, apostrophe, Print, Help, Clear, Menu, the Windows keys, Num Lock, Scroll Lock and the left/right modifier codes have no Qt key, and presses of those keys give 0. The main slash key is reported as the keypad's VK_DIVIDE. Please support these keys in both directions, including the shifted names Qt reports for the punctuation keys, minus and period. Main slash should give 0xBF, and a keypad comma VK_DECIMAL. Left/right modifier codes should answer the plain modifier, whose presses keep their present codes.

The two functions share one table, and a key that has neither a range nor a pair in that table cannot be translated. The function-key range stops at VK_F12 in one direction and at Qt::Key_F12 in the other. Among the main punctuation keys, only 0xBB, 0xBD and 0xBE have pairs, for Key_Equal, Key_Minus and Key_Period. The main window takes the code of a key press from VirtualKeyOf, and the desktop services turn a code into a Qt key with QtKeyOfVirtualKey. A gap in the table therefore probably means a short-cut that never reaches the page, or a posted key that arrives as Qt::Key_unknown.

The slash key is worse than missing, because it gets a wrong answer. Its one pair is VK_DIVIDE with the keypad flag set. A press of Key_Slash without the keypad modifier fails the first loop, which compares the flag, and then succeeds in the second loop, which ignores the flag. The result is VK_DIVIDE, 0x6F, so a receiver cannot tell the main slash from the keypad's. With a second pair for 0xBF and a false flag, the first loop finds 0xBF for the main key, while a keypad press still matches the VK_DIVIDE pair.

The function keys show the plain gap. Code 0x7C is F13, one past VK_F12 at 0x7B. At present it fails the range test and has no pair, so QtKeyOfVirtualKey returns Qt::Key_unknown. Once the upper bound is VK_F24, 0x87, the same arithmetic gives Key_F1 plus 12, which is Key_F13. The way back works alike: Key_F13 currently ends in 0 and will give VK_F1 plus 12, which is 0x7C again. Qt numbers these keys consecutively, so widening both bounds is enough and twelve more table pairs would be pointless.

The other keys follow no useful arithmetic, so they belong in the table. I considered asking the event for its native virtual key instead, but that value depends on the platform plugin, and synthetic events, such as the QKeyEvent objects built in the tests, carry none. It would also do nothing for the direction from a code to a Qt key. Extending the existing pairs keeps both directions in one place and leaves the lookup loops as they are.

Order matters, because both loops and the lookup by code take the first fitting pair. Each unshifted punctuation name must stand before its shifted name, so that 0xBA answers Key_Semicolon and the later Key_Colon pair serves only the way back from Qt. The same holds for Key_Underscore after Key_Minus and Key_Greater after Key_Period. The left and right modifier codes use the rule in the other direction: 0xA0 and 0xA1 both answer Key_Shift, but a press of Key_Shift has to keep giving VK_SHIFT, which is the code a Windows key message carries. Those pairs therefore come late in the table, and a comment should state this second half of the rule.

The keypad's decimal key needs one more pair. On layouts that write a comma, Qt can report it as Key_Comma with the keypad modifier. If the only comma pair were the one for 0xBC, the second loop would return 0xBC for that press, which is the main key. A pair of VK_DECIMAL and Key_Comma with the flag set gives the correct code. It stands after the Key_Period pair, so VK_DECIMAL itself still answers Key_Period.

The punctuation codes other than plus, comma, minus and period depend on the keyboard layout, and the table can describe only one. I take the US layout and say so in a comment. Key_Plus and Key_Asterisk get no new pair: 0xBB already answers Key_Equal, and pages may rely on the codes those two keys give now.

The header declares names for only some of the codes. Since this file is the only one that needs the rest, I give them names in the anonymous namespace. The bare 0xBB, 0xBD and 0xBE become names too, because the shifted pairs use two of these codes again. The array size has to match the number of pairs exactly. Too small a size does not compile, but too large a size would silently append zeroed pairs, and code 0 would then answer a Qt key of value 0. With 33 new pairs the size goes from 30 to 63. The comment on the second loop cites 0xBD, so it should use the new name and mention Key_Slash as well.

Tests should pin down the round trip for F13, F24 and each unshifted punctuation key, and the one-way cases: Key_Colon gives 0xBA, and 0xA1 gives Key_Shift while Key_Shift gives VK_SHIFT. Key_Slash and Key_Comma deserve a check with and without the keypad modifier. Code 0x88, just past F24, should stay Qt::Key_unknown, as the existing check expects of 0xFF.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Codes that only this table needs, under their Windows names.
+enum : int {
+    VK_CLEAR = 0x0C, VK_SNAPSHOT = 0x2C, VK_HELP = 0x2F, VK_LWIN = 0x5B, VK_RWIN = 0x5C, VK_APPS = 0x5D,
+    VK_F24 = 0x87, VK_NUMLOCK = 0x90, VK_SCROLL = 0x91,
+    VK_LSHIFT = 0xA0, VK_RSHIFT = 0xA1, VK_LCONTROL = 0xA2, VK_RCONTROL = 0xA3, VK_LMENU = 0xA4,
+    VK_RMENU = 0xA5,
+    VK_OEM_1 = 0xBA, VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD, VK_OEM_PERIOD = 0xBE,
+    VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB, VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE,
+};
+
 struct KeyPair {
     int vk;
     Qt::Key key;
@@ -19,7 +29,9 @@
 
 // A code listed twice answers with its earlier pair: VK_RETURN gives Key_Return and VK_TAB gives
 // Key_Tab, while the later Key_Enter and Key_Backtab pairs serve only the way back from Qt.
-constexpr std::array<KeyPair, 30> namedKeys = {{
+// A key listed twice with the same flag does likewise: Key_Shift gives VK_SHIFT, while the later
+// VK_LSHIFT and VK_RSHIFT pairs serve only the way from Windows.
+constexpr std::array<KeyPair, 63> namedKeys = {{
     {VK_BACK, Qt::Key_Backspace, false}, {VK_TAB, Qt::Key_Tab, false}, {VK_RETURN, Qt::Key_Return, false},
     {VK_SHIFT, Qt::Key_Shift, false}, {VK_CONTROL, Qt::Key_Control, false}, {VK_MENU, Qt::Key_Alt, false},
     {VK_PAUSE, Qt::Key_Pause, false}, {VK_CAPITAL, Qt::Key_CapsLock, false},
@@ -31,9 +43,29 @@
     {VK_DECIMAL, Qt::Key_Period, true}, {VK_DIVIDE, Qt::Key_Slash, true},
     // The keypad's Enter is Return to Windows.
     {VK_RETURN, Qt::Key_Enter, true},
-    // Keys that Qt reports by their shifted or alternative names.
-    {VK_TAB, Qt::Key_Backtab, false}, {0xBB, Qt::Key_Equal, false}, {0xBD, Qt::Key_Minus, false},
-    {0xBE, Qt::Key_Period, false},
+    // The keypad's decimal key on layouts that write a comma.
+    {VK_DECIMAL, Qt::Key_Comma, true},
+    {VK_CLEAR, Qt::Key_Clear, false}, {VK_SNAPSHOT, Qt::Key_Print, false}, {VK_HELP, Qt::Key_Help, false},
+    {VK_LWIN, Qt::Key_Meta, false}, {VK_RWIN, Qt::Key_Meta, false}, {VK_APPS, Qt::Key_Menu, false},
+    {VK_NUMLOCK, Qt::Key_NumLock, false}, {VK_SCROLL, Qt::Key_ScrollLock, false},
+    // The left and right modifiers, which Qt does not tell apart.
+    {VK_LSHIFT, Qt::Key_Shift, false}, {VK_RSHIFT, Qt::Key_Shift, false},
+    {VK_LCONTROL, Qt::Key_Control, false}, {VK_RCONTROL, Qt::Key_Control, false},
+    {VK_LMENU, Qt::Key_Alt, false}, {VK_RMENU, Qt::Key_Alt, false},
+    // The punctuation keys, the numbered ones as the US layout labels them.
+    {VK_OEM_PLUS, Qt::Key_Equal, false}, {VK_OEM_MINUS, Qt::Key_Minus, false},
+    {VK_OEM_COMMA, Qt::Key_Comma, false}, {VK_OEM_PERIOD, Qt::Key_Period, false},
+    {VK_OEM_1, Qt::Key_Semicolon, false}, {VK_OEM_2, Qt::Key_Slash, false},
+    {VK_OEM_3, Qt::Key_QuoteLeft, false}, {VK_OEM_4, Qt::Key_BracketLeft, false},
+    {VK_OEM_5, Qt::Key_Backslash, false}, {VK_OEM_6, Qt::Key_BracketRight, false},
+    {VK_OEM_7, Qt::Key_Apostrophe, false},
+    // Keys that Qt reports by their shifted or alternative names; they stay behind the plain names.
+    {VK_TAB, Qt::Key_Backtab, false}, {VK_OEM_MINUS, Qt::Key_Underscore, false},
+    {VK_OEM_COMMA, Qt::Key_Less, false}, {VK_OEM_PERIOD, Qt::Key_Greater, false},
+    {VK_OEM_1, Qt::Key_Colon, false}, {VK_OEM_2, Qt::Key_Question, false},
+    {VK_OEM_3, Qt::Key_AsciiTilde, false}, {VK_OEM_4, Qt::Key_BraceLeft, false},
+    {VK_OEM_5, Qt::Key_Bar, false}, {VK_OEM_6, Qt::Key_BraceRight, false},
+    {VK_OEM_7, Qt::Key_QuoteDbl, false},
 }};
 
 } // namespace
@@ -44,7 +76,7 @@
         *keypad = false;
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
         return Qt::Key(vk);
-    if (vk >= VK_F1 && vk <= VK_F12)
+    if (vk >= VK_F1 && vk <= VK_F24)
         return Qt::Key(Qt::Key_F1 + (vk - VK_F1));
     // Code 0x65 gives Key_5 with keypad set to true.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
@@ -70,15 +102,15 @@
         return keypad ? VK_NUMPAD0 + (key - Qt::Key_0) : key;
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key;
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + (key - Qt::Key_F1);
     // A keypad pair first, then any pair of the key.
     for (const KeyPair &pair : namedKeys)
         if (pair.key == key && pair.keypad == keypad)
             return pair.vk;
     // Reached when the keypad flag fits no pair of the key: Key_Left pressed with the keypad
-    // modifier still gives VK_LEFT. Key_Minus never needs it, having a pair for either flag:
-    // VK_SUBTRACT on the keypad, 0xBD elsewhere.
+    // modifier still gives VK_LEFT. Key_Minus and Key_Slash never need it, having a pair for either
+    // flag: VK_SUBTRACT and VK_DIVIDE on the keypad, VK_OEM_MINUS and VK_OEM_2 elsewhere.
     for (const KeyPair &pair : namedKeys)
         if (pair.key == key)
             return pair.vk;
